The shared-database test only covers servers that are already running when the demos arrive. It says nothing about a server that joins a database which already holds games, which is what happens when an operator adds capacity later. Extend the test so that such a latecomer recognises every demo as already stored, returns the same game ids and shows the same score tables as the others.

The test compares three servers, the value of kServers. Once the answers are in, it checks that the number of distinct ids in ranked equals expectedGames, then asks each of the three for the tables of skills 1 to 3 and compares the bodies with the one from server 0. Those servers are probably all up before the first demo is posted, so each has seen the games arrive. A server that opens a populated database and has to learn everything from it is never exercised, and that is the ordinary situation when a server is added or restarted.

I start one more server right after the ranked check, when every demo is known to be stored, and post all six demos to it one after another. The store's contract is that a repeated demo is reported as already stored and that the answer lists its games as first stored. A 200 is therefore the only acceptable status here, whereas in the simultaneous round either 200 or 201 is fine for a single answer. For demo 0, the latecomer must answer 200 with exactly the ids in answers[{0, 0}]. A 201 would mean it had taken the demo for a new one, and different ids would mean it had listed other games.

Raising kServers to 4 looks simpler, but it would only add another participant to the simultaneous round, and the late start is the whole point. Appending the new process to servers after that round leaves kServers with its present meaning. The table loop can then run over servers.size() instead of kServers, so s goes from 0 to 3 where today it stops at 2, and the latecomer's tables go through the same comparison as the others without a second copy of that code.

Placing the late submissions before the table queries also makes the existing total more useful. The final count of listed games must still match expectedGames, so a repeat that added rows to the tables would show up there as well as in the status check. That count is taken from server 0 alone, and its comment explains this by saying that adding all three would triple the sum. With a fourth server in the loop that wording is wrong, so I reword it to hold for any number of servers. The comment above the constants gets a sentence about the fourth server too.

A latecomer that fails to start has port 0, so I assert on the port before using it. The status check is an ASSERT because the body is parsed straight afterwards and an error answer may hold no games. The id comparison can be an EXPECT, so that one mismatch does not hide those of the remaining demos. The client gets a 30-second read timeout, since the server may replay a demo before it answers. The latecomer lives in the same vector as the others, so it is stopped along with them.

@@ -24,7 +24,8 @@
 // threads, then compares the answers and the score tables. A local replay of each demo gives the
 // expected number of games before anything is uploaded. The client threads write their answers
 // into one map under a mutex, and the main thread reads it only after joining them. Status codes
-// then tell who stored a demo, and game ids tell whether the servers agree.
+// then tell who stored a demo, and game ids tell whether the servers agree. A fourth server,
+// started only once every demo is stored, must then agree with the first three.
 constexpr int kServers = 3;
 constexpr int kDemos = 6;
 
@@ -101,19 +102,39 @@
     }
     EXPECT_EQ(ranked.size(), expectedGames);
 
+    // A server that joins now knows the demos from the database alone. It must answer each as
+    // already stored, with the ids the others gave, and its tables are compared below.
+    servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
+        "--db", postgres.url(), "--submissions-per-minute", "0", "--workers", "2"}));
+    ASSERT_GT(servers.back()->port(), 0);
+    httplib::Client late("127.0.0.1", servers.back()->port());
+    late.set_read_timeout(std::chrono::seconds(30));
+    for (int d = 0; d < kDemos; ++d) {
+        const httplib::Result r = late.Post("/api/games?name=s3", demos[d], "text/plain");
+        ASSERT_TRUE(r) << "demo " << d;
+        // A 201 would mean that it took the demo for a new one.
+        ASSERT_EQ(r->status, 200) << "demo " << d << ": " << r->body;
+        const json games = json::parse(r->body)["games"];
+        std::vector<long> ids;
+        for (const json& g : games) {
+            ids.push_back(g["id"].get<long>());
+        }
+        EXPECT_EQ(ids, (answers[{d, 0}].ids)) << "demo " << d << " from the late server";
+    }
+
     std::size_t listed = 0;
     for (int skill = 1; skill <= 3; ++skill) {
         const std::string query = "/api/scores?limit=100&skill=" + std::to_string(skill);
         std::string first;
-        for (int s = 0; s < kServers; ++s) {
+        for (std::size_t s = 0; s < servers.size(); ++s) {
             httplib::Client http("127.0.0.1", servers[s]->port());
             const httplib::Result r = http.Get(query.c_str());
             ASSERT_TRUE(r);
             ASSERT_EQ(r->status, 200);
             if (s == 0) {
                 first = r->body;
-                // Counted from server 0 alone, since the other bodies must equal it; adding all
-                // three would triple the sum.
+                // Counted from server 0 alone, since the other bodies must equal it; adding them
+                // all would count each game once per server.
                 listed += json::parse(r->body)["games"].size();
             }
             EXPECT_EQ(r->body, first) << query << " from server " << s;
